The replacement benchmark reports a failed check without any detail: unequal line counts give no counts, and results that differ between the two engines give no position. Both failures should say what differs, and where, so the cause can be tracked down without extra tooling.

Two checks in this program can fail, and both give only a verdict. When lines and tr have different sizes, the message is "line counts differ", with neither the counts nor the files. When the two runs disagree, the output is "results DIFFERENT" and the status is 1. The comparison behind same covers the texts and the found flags together, so the reader cannot tell which of them failed.

For the counts I put both sizes and both paths into the existing message and keep status 2. With 3 lines in text.txt and 2 in tr.txt, the present output is "line counts differ"; the new one is "line counts differ: 3 in text.txt, 2 in tr.txt". The counts also help because SplitLines by default ends a text at a NUL byte, so a file can yield fewer lines than an editor shows.

For the results I keep the "results" line and print the details after it on standard output, only on a mismatch. The texts and the flags are examined separately, because they can disagree independently: a translation equal to its key leaves the text the same whether or not the line is found. If the fast text is "<t>ab</t>" and the literal one "<t>aX</t>", the present output stops at DIFFERENT, and the new output adds that the texts first differ at byte offset 4. I report only the first difference of each kind, since an early wrong replacement can shift everything after it and a full listing would bury the useful position.

When one text is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. The flag loop can run to lines.size() because both engines give one flag per item. Line numbers count from 1, while the byte offset counts from 0 and says "offset". A test should pin down the prefix case and a mismatch in the flags alone, and check that the exit statuses remain 2 and 1.

@@ -60,7 +60,8 @@
   const std::vector<std::string> lines = SplitLines(ReadWholeFile(argv[3]));
   const std::vector<std::string> tr = SplitLines(ReadWholeFile(argv[4]));
   if (lines.size() != tr.size()) {
-    std::fprintf(stderr, "line counts differ\n");
+    std::fprintf(stderr, "line counts differ: %zu in %s, %zu in %s\n", lines.size(), argv[3], tr.size(),
+                 argv[4]);
     return 2;
   }
   auto raw = [](const std::string& s) { return "<t>" + ReplaceAll(s, "\\n", "\r\n"); };
@@ -90,7 +91,22 @@
   if (runs.size() == 2) {
     const bool same = runs[0].text == runs[1].text && runs[0].found == runs[1].found;
     std::printf("  results %s\n", same ? "identical" : "DIFFERENT");
-    if (!same) return 1;
+    if (!same) {
+      // The fast form ran first. Only the first difference of each kind is
+      // given: the later ones often follow from it.
+      const std::string& a = runs[0].text;
+      const std::string& b = runs[1].text;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      if (a != b) std::printf("  texts first differ at byte offset %zu\n", at);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const bool fast = runs[0].found[i], literal = runs[1].found[i];
+        if (fast == literal) continue;
+        std::printf("  found flags first differ at line %zu: only %s found it\n", i + 1, fast ? "fast" : "literal");
+        break;
+      }
+      return 1;
+    }
   }
   return 0;
 }
